The check that the flat menu frame lies over the bar repaints only the first item. Nothing tests the bottom-left cut corner, where the diagonals cross a left-hand bar beside the last item. Cover that corner too, both after opening and after the last item repaints, so that a bar slice painted over the frame there does not go unnoticed.

The present bar test ends by calling expectDiagonalOverBar with "after the first item repainted", so the hover step exercises a single item at the top of the menu. With meCutCorners the bottom-left corner is cut as well, and a left-hand bar puts the last item's slice under that corner's diagonals. If the last item repainted its slice without the frame following, this test would still pass. The frame is probably painted by the same code after every item, so I expect the new case to hold with the program as it stands.

I prefer a separate test to a side parameter on the existing one. The two corners use different arithmetic: one counts from the right edge of the window, the other from the bottom edge. A shared lambda would need a branch for every coordinate. What the tests really share is the frame width to the left of the client area, so I move that calculation into a small helper, LeftBorder. The existing test then takes its border from the helper, which computes the same origin.X - outer.Left. The client rectangle that was fetched there goes away, because neither the border calculation nor the two assertions after it use it.

On the bottom-left side the three lines run at 45 degrees. In window coordinates the outer line is y = size.cy - 12 + x, and the two inner lines are at size.cy - 13 + x and size.cy - 14 + x. I sample them at x = border + 1, which is just inside the client area. A popup menu window has a 3-pixel border, so x is 4. For a window 100 pixels high, the outer pixel is (4, 92) and must be clBtnShadow, while (4, 91) and (4, 90) must be clBtnFace. The pixel (6, 90) lies beside the lines and must be clRed, which proves that the bar really is painted there. The present bar test has no hover step that repaints the last item.

The outer pixel is inside the client area only while border + 1 is less than 12 - border, so the new test asserts that border is below 6. With a wider border the samples would fall on the non-client frame, where no bar is painted, and the test would prove nothing about the order of painting. The assertion that border is above 0 matches the existing test.

The hover point also needs care. The mouse goes to 10 pixels from the right edge of the last slot, away from the left-hand bar and well inside the item. SlotCount() - 1 gives the index of the last slot, so the test does not depend on how many items the fixture adds. The same four pixels are checked after opening and again after the hover, and SCOPED_TRACE tells a failure in the first painting from one in the repaint.

@@ -17,6 +17,15 @@
     TRect r{};
     GetWindowRect(window, &r);
     return {r.Width(), r.Height()};
+}
+
+// The width of the window's frame to the left of its client area.
+int LeftBorder(HWND window) {
+    TRect outer{};
+    GetWindowRect(window, &outer);
+    TPoint origin{0, 0};
+    ClientToScreen(window, &origin);
+    return origin.X - outer.Left;
 }
 
 struct FrameDetailTest : PaintDesktop {
@@ -76,13 +85,7 @@
     popup.Bar()->SetGradientEnd(clRed);
     const HWND window = Open(popup);
     const TSize size = WindowSize(window);
-    TRect client{};
-    GetClientRect(window, &client);
-    TPoint origin{0, 0};
-    ClientToScreen(window, &origin);
-    TRect outer{};
-    GetWindowRect(window, &outer);
-    const int border = origin.X - outer.Left;
+    const int border = LeftBorder(window);
     ASSERT_GT(border, 0);
     ASSERT_LT(border, 12);
 
@@ -107,5 +110,36 @@
     expectDiagonalOverBar("after the first item repainted");
 }
 
+// The same at the other cut corner: the bottom-left diagonals cross a left-hand bar beside the
+// last item.
+TEST_F(FrameDetailTest, TheFrameIsPaintedOverALeftHandBarAtTheLastItem) {
+    MenuEffects = {meCutCorners};
+    popup.Bar()->SetSide(sLeft);
+    popup.Bar()->SetGradientStart(clRed);
+    popup.Bar()->SetGradientEnd(clRed);
+    const HWND window = Open(popup);
+    const TSize size = WindowSize(window);
+    const int border = LeftBorder(window);
+    ASSERT_GT(border, 0);
+    ASSERT_LT(border, 6); // keeps the pixels below inside the client area
+
+    auto expectDiagonalOverBar = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int x = border + 1;
+        EXPECT_EQ(WindowPixel(window, x, size.cy - 12 + x, true), Rgb(clBtnShadow));
+        EXPECT_EQ(WindowPixel(window, x, size.cy - 13 + x, true), Rgb(clBtnFace));
+        EXPECT_EQ(WindowPixel(window, x, size.cy - 14 + x, true), Rgb(clBtnFace));
+        EXPECT_EQ(WindowPixel(window, x + 2, size.cy - 14 + x, true), clRed);
+    };
+    expectDiagonalOverBar("after opening");
+
+    const TRect last = SlotRect(SlotCount() - 1);
+    TPoint p{last.Right - 10, last.Top + last.Height() / 2};
+    ClientToScreen(window, &p);
+    desktop->MoveMouse(p.X, p.Y);
+    Pump();
+    expectDiagonalOverBar("after the last item repainted");
+}
+
 } // namespace
 } // namespace vb::painttest
